The recordings filter searches titles, ids, start labels and speakers' names, but not what state a recording is in. Someone with a long list cannot narrow it to the recordings whose transcription failed or is still waiting for the network. Typing a state such as failed, waiting, queued, transcribing or recording should find those recordings too. Finished recordings should match exactly as they do today.

The filter decides on a row in `passes`. It builds one string from the title, the id, the `started` label and the speaker names, then hands that string to `words_match`. `entry.phase` never enters the string, so the filter knows nothing about the state. Take an entry with the title "Budget", the id "r1", the start "Mar  5 09:30", one speaker named Ann and the phase `Failed`. Its string is "Budget r1 Mar  5 09:30 Ann", and the filter "failed" finds nothing in it. The recordings that need attention are therefore the ones the filter cannot single out.

The smallest fix is to give the string one more word, taken from the phase. For the entry above it becomes "Budget r1 Mar  5 09:30 Ann failed", so the filter "failed" has a word to match. I prefer this to a special syntax or a separate state filter, because everything still goes through the same `words_match` call and needs no new field on the screen. A filter that combines a state with a title word, such as "failed budget", should then probably work as well, since both words stand in the one string. That depends on how `words_match` treats several words, which I still have to check.

`Done` deliberately gets no word. It is the default phase of an entry and probably the state of most rows, so a "done" on each of them would mostly add noise, and partial input could start to match nearly the whole list. With an empty result from `phase_word`, nothing is appended, not even the separator. A finished entry with the same fields as above still yields "Budget r1 Mar  5 09:30 Ann", so its matches do not change. The switch names all six phases, which lets the compiler warn if another one is added later.

There is one visible side effect. A filter such as "waiting", typed to find a title, now also brings up recordings whose phase is `Waiting`. That is the purpose of the change, and the title matches are still found beside them. A row can also leave a filtered list when its state moves on: with the filter "failed", a recording that is retried and comes back as `Queued` no longer matches. That is correct for a filter on state, but the cursor then has to land on another row. The key handling and the arrival of a new list probably both recompute the cursor already, and I want to confirm that for the case where only the phase differs.

The comment in `passes` lists what is searched, so it has to mention the state as well. A test should pin that each of the five words finds an entry in its phase, and that the same entry in phase `Done` is not found by that word. It should also check that "done" does not bring up a finished recording whose title, id, label and speaker names lack the word.

@@ -15,6 +15,20 @@
 // longest ago.
 constexpr std::size_t kCachedContents = 16;
 
+// The word the filter finds a recording's state by. Empty for a finished one: that is the usual
+// state, and a word shared by most rows would only blur the other matches.
+std::string_view phase_word(EntryPhase phase) {
+    switch (phase) {
+    case EntryPhase::Recording: return "recording";
+    case EntryPhase::Queued: return "queued";
+    case EntryPhase::Transcribing: return "transcribing";
+    case EntryPhase::Done: return {};
+    case EntryPhase::Failed: return "failed";
+    case EntryPhase::Waiting: return "waiting";
+    }
+    return {};
+}
+
 // Two missing stamps count as equal, so an entry without a modification time still matches content
 // loaded without one, and is not requested over and over.
 bool same_stamp(const std::optional<Stamp>& a, const std::optional<Stamp>& b) { return a == b; }
@@ -22,7 +36,8 @@
 bool passes(const RecordingEntry& entry, const std::string& filter) {
     if (filter.empty()) return true;
     // The words of the title, id, start label and speakers' names (never
-    // their ids), joined at a separator the filter's word rule cuts at.
+    // their ids), and the state's word unless the recording is done, joined
+    // at a separator the filter's word rule cuts at.
     std::string words = entry.title.value_or(std::string());
     words += ' ';
     words += entry.id;
@@ -31,6 +46,11 @@
     for (const auto& speaker : entry.speakers) {
         words += ' ';
         words += speaker.second;
+    }
+    // Last, so that a finished recording's words stay just its own.
+    if (const std::string_view state = phase_word(entry.phase); !state.empty()) {
+        words += ' ';
+        words += state;
     }
     return words_match(filter, {words});
 }
